When a parameter expression is evaluated again, it reads the parameters it names exactly as they stand, even when those are expressions whose own inputs have changed since. With a = &b*2 and b = &c+1, a new value for c can leave a computed from the old b, so the result depends on evaluation order and wrong numbers reach the model. Re-evaluating a parameter should first bring the expressions behind it up to date, storing their new values and logging their failures. A first evaluation at definition, and expressions that lead back to themselves, should behave as they do today.

EvaluateParameterExpression looks up each name in argNames, takes RealValue of the record it finds, and passes those numbers to the compiled function. It never asks whether an argument is itself computed by an expression. The result is therefore right only if every expression among the arguments was evaluated after its own inputs last changed, and nothing in the function ensures that.

The table evaluates its expressions again, record by record, once a real definition has replaced a placeholder. The records are sorted by name, so the pass probably runs in name order, which has nothing to do with which expression feeds which. EvalueFloatExpression has the same weakness without any pass: it evaluates the one record it is asked for and returns its value.

Take three real parameters: b is "&c+1", a is "&b*2", and c is still undefined when both are read. The placeholder for c counts as 0, so b becomes 1 and a becomes 2. Then c is defined as 5. With the present lines, evaluating a first reads b as 1 and gives 2 again; evaluating b afterwards gives 6. The table ends with b at 6 and a at 2, although a should be 12. With the new lines, evaluating a first runs b, which gives 6, and then a, which gives 12. Evaluating b afterwards changes nothing.

One fix would be to repeat the whole pass until no value changes. That belongs to the callers rather than to this function, it would not help a single EvalueFloatExpression call, and it would never settle for an expression that names itself. Putting the order inside EvaluateParameterExpression corrects each caller without touching its signature.

The obvious form is a recursive call for each argument that has an expression, but I see two problems with it. A deck can hold a long chain of expressions, and recursion would use a stack frame per link. More importantly, plain recursion has no good answer for circular references, so I want the order worked out before anything runs.

Circular references need care because they already have a behaviour that I should not disturb. Suppose t is "&t+1" with the value 6, and c is "&t*2". Today, evaluating c reads 6, gives 12 and leaves t alone. If I evaluated t as an argument of c, t would move to 7 and c would become 14, and each further evaluation of c would push t on again. That would be worse than the staleness I am fixing.

So ExpressionsBehind finds strongly connected components with Tarjan's algorithm. It suits the job because a component is completed only after every component it depends on, which is exactly the order the evaluation needs. A record goes into the order only if it forms a component alone and does not name itself. Every other record keeps its standing value when it serves as an argument. The requested record is left out of the order and always runs once at the end, so evaluating t directly still gives 7.

The walk keeps its own path vector instead of recursing. Visits are stored in a std::map keyed by RecordRef, a pair of table flag and position. The flag matters because a local and a global parameter may share a name and still be different records. Map nodes do not move on insertion, so the reference to the current visit stays valid while the walk enters an argument. Positions are safe as well, because neither the walk nor the evaluation inserts a record into either table.

Only arguments with both an expression flag and a compiled function are followed. A plain parameter has nothing to run, and a refused expression has no function and was already set to zero when it was refused. If one of an expression's names cannot be found, the present code returns and leaves the value alone. EvaluateRecord keeps that rule, and the walk does not look for anything behind such a record, since it will not be computed anyway.

The evaluation at definition time should stay as it is. CompileParameterExpression ends by evaluating the new record, and at that point the arguments should count as they stand: if an earlier parameter has been redefined in between, defining a new one should not silently change others. It would also make loading a chain of definitions quadratic. So it calls EvaluateRecord directly, which does what the old function body did, and only later evaluations go through the walk.

EvaluateRecord is a free function in the unnamed namespace because a new private member would need a declaration in the class. It receives the table and the log as arguments and otherwise uses the public interface: SearchParaWithName, the two record vectors and the two EvalExpression calls. The argument lookup moves into FindArguments, so the walk and the evaluation resolve names by the same rule, including the choice of table from argTables.

Two effects can be noticed from outside. Evaluating a also stores a new value in b, which is intended, since a computed from 6 next to a stored b of 1 would be inconsistent. And if b fails, its message goes to the log while a is being evaluated, so a full pass can repeat that message once per expression that depends on b. I accept that, because a result built on a failed argument should have its reason near it in the log.

The cost is that each evaluation runs all the expressions behind the record, so a full pass over a chain of n expressions makes on the order of n squared calls. Within one evaluation, an expression reached by several routes still runs only once. Remembering across calls what is already up to date would need a field in KwdPara or a mark on every value change, which is too much for short chains, and those are probably the usual case.

A test should define b and a over an undefined c, then define c, and check that a is 12 and b is 6 after evaluating a alone. It should repeat this with names whose sorted order is reversed, with a diamond where two arguments share one expression, and with a local expression over a global one. For circular cases it should pin the present numbers: evaluating c over the self-naming t leaves t at 6 and gives 12, and evaluating t gives 7. Finally, defining a new expression over an out-of-date one should leave the older one unchanged.

@@ -4,12 +4,16 @@
 // ("plugin_%d"), whose root holds only the type names, the constants and one declaration: no
 // built-in and no library function is reachable from deck text. While the table compiles or
 // evaluates, the interpreter's diagnostics go to the model's log.
+// At its definition an expression is computed from its arguments as they stand; evaluated again,
+// it is computed after the expressions it depends on, whatever the order of the records.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/exec.h"
@@ -77,6 +81,9 @@
 void LogRefused(Log& log, const char* name, const std::string& reason) {
     log.LogMsg(kwdtext::Format("Error - Expression of parameter %s refused: %s", name, reason.c_str()), "");
 }
+
+// Runs the record's own expression on the values its arguments have now and stores the result.
+void EvaluateRecord(ParameterTable& table, Log& log, KwdPara& p);
 
 void SetZero(KwdPara& p) {
     if (p.type == 2)
@@ -188,43 +195,142 @@
         return;
     }
     p.function = FindPluggedExpression(function);
-    EvaluateParameterExpression(p, local);
-}
-
-void ParameterTable::EvaluateParameterExpression(KwdPara& p, bool local) {
-    (void)local;
+    // A definition takes its arguments as they stand and changes no other parameter.
+    EvaluateRecord(*this, m_log, p);
+}
+
+namespace {
+
+// A record by its table (true: the local one) and its position there; good while no table grows.
+using RecordRef = std::pair<bool, size_t>;
+
+KwdPara& RecordAt(ParameterTable& table, const RecordRef& ref) {
+    return (ref.first ? table.GetLocalParams() : table.GetGlobalParams())[ref.second];
+}
+
+// The records that the expression of p names, in argument order; false when one is missing.
+bool FindArguments(const ParameterTable& table, const KwdPara& p, std::vector<RecordRef>* args) {
+    args->clear();
+    for (size_t i = 0; i < p.argNames.size(); ++i) {
+        int pos = -1;
+        const bool inLocal = i < p.argTables.size() && p.argTables[i] == 0;
+        if (!table.SearchParaWithName(p.argNames[i].c_str(), inLocal, &pos)) return false;
+        args->push_back(RecordRef(inLocal, static_cast<size_t>(pos)));
+    }
+    return true;
+}
+
+// The expressions that the one at `start` depends on, directly or through others, each after
+// those it depends on itself. An expression that leads back to itself is left out: it has no
+// place in such an order, and every further run would move its value on.
+// These are Tarjan's strongly connected components, found with a path of our own instead of
+// recursion, since a deck may chain any number of expressions.
+std::vector<RecordRef> ExpressionsBehind(ParameterTable& table, const RecordRef& start) {
+    struct Visit {
+        std::vector<RecordRef> args;  // the arguments that are expressions themselves
+        size_t next = 0;              // the argument to follow next
+        size_t number = 0;            // place in the order of first visits, from 1
+        size_t lowest = 0;            // lowest number of an open record it leads to
+        bool open = false;            // its component is not complete yet
+    };
+    std::map<RecordRef, Visit> visits;
+    std::vector<RecordRef> path;     // from start to the record being looked at
+    std::vector<RecordRef> pending;  // the open records, by number
+    std::vector<RecordRef> order;
+
+    auto enter = [&](const RecordRef& ref) {
+        Visit& v = visits[ref];
+        v.number = v.lowest = visits.size();
+        v.open = true;
+        std::vector<RecordRef> args;
+        if (FindArguments(table, RecordAt(table, ref), &args)) {
+            for (const RecordRef& arg : args) {
+                const KwdPara& a = RecordAt(table, arg);
+                if (a.expression && a.function) v.args.push_back(arg);
+            }
+        }
+        path.push_back(ref);
+        pending.push_back(ref);
+    };
+
+    enter(start);
+    while (!path.empty()) {
+        const RecordRef ref = path.back();
+        Visit& v = visits[ref];
+        if (v.next < v.args.size()) {
+            const RecordRef arg = v.args[v.next++];
+            const auto seen = visits.find(arg);
+            if (seen == visits.end())
+                enter(arg);
+            else if (seen->second.open)
+                v.lowest = std::min(v.lowest, seen->second.number);
+            continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+            Visit& from = visits[path.back()];
+            from.lowest = std::min(from.lowest, v.lowest);
+        }
+        if (v.lowest != v.number) continue;  // part of a circle that began earlier
+
+        const bool leadsBack =
+            pending.back() != ref || std::find(v.args.begin(), v.args.end(), ref) != v.args.end();
+        RecordRef member;
+        do {
+            member = pending.back();
+            pending.pop_back();
+            visits[member].open = false;
+        } while (member != ref);
+        if (!leadsBack && ref != start) order.push_back(ref);
+    }
+    return order;
+}
+
+void EvaluateRecord(ParameterTable& table, Log& log, KwdPara& p) {
     if (!p.function) {
         SetZero(p);
         return;
     }
+    std::vector<RecordRef> args;
+    if (!FindArguments(table, p, &args)) return;  // the value stays
     std::vector<double> values;
-    values.reserve(p.argNames.size());
-    for (size_t i = 0; i < p.argNames.size(); ++i) {
-        int pos = -1;
-        const bool inLocal = i < p.argTables.size() && p.argTables[i] == 0;
-        if (!SearchParaWithName(p.argNames[i].c_str(), inLocal, &pos)) return;  // the value stays
-        values.push_back(kwdpara::RealValue(Table(inLocal)[static_cast<size_t>(pos)]));
-    }
+    values.reserve(args.size());
+    for (const RecordRef& arg : args) values.push_back(kwdpara::RealValue(RecordAt(table, arg)));
     const int count = static_cast<int>(values.size());
     if (p.type == 2) {
         double d = 0.0;
-        EvalExpressionFloat(p.function, &d, values.data(), count);
+        table.EvalExpressionFloat(p.function, &d, values.data(), count);
         // An infinite or undefined value would reach every field that names it: refused as integers are.
         if (!std::isfinite(d)) {
-            LogRefused(m_log, p.name, interp::EvalStatusText(interp::EVAL_NOT_FINITE));
+            LogRefused(log, p.name, interp::EvalStatusText(interp::EVAL_NOT_FINITE));
             d = 0.0;
         }
         kwdpara::SetReal(p, d);
         return;
     }
     long v = 0;
-    const int status = EvalExpressionInt(p.function, &v, values.data(), count);
-    if (status < 0) LogRefused(m_log, p.name, interp::EvalStatusText(status));
+    const int status = table.EvalExpressionInt(p.function, &v, values.data(), count);
+    if (status < 0) LogRefused(log, p.name, interp::EvalStatusText(status));
     kwdpara::SetInt(p, v);
 }
 
+}  // namespace
+
+void ParameterTable::EvaluateParameterExpression(KwdPara& p, bool local) {
+    // First the expressions behind p, so that p is computed from what they give now. They keep
+    // their new values, and what fails in them is logged as in an evaluation of their own.
+    int pos = -1;
+    if (p.function && SearchParaWithName(p.name, local, &pos)) {
+        const RecordRef self(local, static_cast<size_t>(pos));
+        for (const RecordRef& ref : ExpressionsBehind(*this, self)) EvaluateRecord(*this, m_log, RecordAt(*this, ref));
+    }
+    EvaluateRecord(*this, m_log, p);
+}
+
 double ParameterTable::EvalueFloatExpression(const char* name, const double* values, int isLocal) {
-    (void)values;  // the arguments are always the current values of the parameters named
+    // The arguments are always the current values of the parameters named, after the expressions
+    // among them have been evaluated.
+    (void)values;
     int pos = -1;
     if (!name || !SearchParaWithName(name, isLocal != 0, &pos)) return 0.0;
     KwdPara& p = Table(isLocal != 0)[static_cast<size_t>(pos)];
